The shared position and size rules for streams are only tested on streams that start out empty. A stream that already has content when it is handed over, such as an existing file opened for reading and writing, is a normal starting point, but it does not go through those rules. Please extend the stream tests so that memory, string and file streams are also checked when they begin with content, and so that a file opened in read-write mode runs through the whole shared suite. The existing checks must all stay.

The fixture's Make takes no arguments and returns an empty stream for each of its three kinds. "memory" gives a default TMemoryStream, "string" gives a default TStringStream, and any other parameter gives a TFileStream in Mode::Create on "stream.bin". Every case in the suite therefore has to write its own bytes before it can check anything. The state in which a stream already has bytes and nobody has moved its position is never reached through the shared rules.

For files the gap is wider, because Mode::Create is the only mode that Make uses. Mode::OpenReadWrite appears in FileStreamOpenModesAndErrors, where a stream over "abcdef" moves to position 2, writes "XY" and leaves "abXYef" on disk. That is a useful check, but it covers one overwrite in the middle of the file. It says nothing about reading through such a stream, resizing it or writing past its old end.

This matters because the streams serve as inputs as well as outputs: the HTTP client and the resource copier both use them. An input stream normally begins with content at position 0, and the caller expects to read it from the first byte. If one kind of stream started somewhere else, or took its size from a stale value, the present suite would probably not notice.

I want to solve this in Make, with an optional content argument that defaults to an empty string. A separate test per class would repeat the same expectations three or four times, and the suite exists to avoid exactly that. With a default argument, any case that calls Make() without arguments still compiles and still gets an empty stream at position 0.

Each kind should receive its content in the way that suits its class. TMemoryStream has a Data() accessor that returns the vector by non-const reference, so I can assign the bytes there without moving the position. TStringStream has a constructor that takes the bytes. A newly created file has no such route, so that branch writes the content and then sets the position back to 0. I do this only when there is content, so that the empty case opens the file and does nothing else, as it does today.

The fourth kind is "reopened": WriteFile puts the content on disk first, and then a TFileStream opens the same path with Mode::OpenReadWrite. WriteFile comes from TempFolderTest and writes raw bytes, so it also creates the empty file that this mode needs when no content is given. I put "reopened" last in testing::Values, because the generated test names use the index of the value, and the three existing kinds then keep their names. Adding the kind to the list also runs the older cases against an OpenReadWrite stream at no extra cost.

The first new case uses the seven bytes of "ab\0cdef", with a zero byte in the middle so that any length taken from a C string would show up. Today Make can only return a stream with Size 0 and Position 0. With the content argument, Size is 7 and Position is 0. A ReadBuffer of three bytes then returns 'a', 'b' and the zero byte and leaves Position at 3. Writing "XY" moves Position to 5, and the whole content becomes "ab\0XYef", still seven bytes. This pins down that reading and writing share one position.

The second case covers a write that crosses the old end. The stream starts with "0123456789", the position goes to 8, and four bytes "abcd" are written. Two of them replace '8' and '9', and the other two extend the stream, so Position and Size are both 12 and the content is "01234567abcd". An implementation that treats overwriting and extending as separate paths could easily get this boundary wrong.

The third case resizes content that the stream did not write itself. Cutting "0123456789" to four bytes while the position is 0 should leave the position at 0, since it lies before the cut. Extending to six bytes should then give "0123" followed by two zero bytes, and not bring back '4' and '5'. For the reopened file this also shows that the truncation works on bytes that were on disk before the stream existed.

The file-specific test still has a job, because the suite only looks through the stream that did the writing. There I can check that a read-only stream starts at position 0 and returns "abcdef", and that a read-write stream starts at position 0 with size 6. After the existing "abXYef" check, I open the file once more, move to its Size, write "gh" and expect "abXYefgh" both through the stream and from ReadFile after it is closed. The truncation check that follows gets a longer file to empty, and its expected result of an empty string still holds.

One side effect needs care. Once the "string" branch passes its content to the constructor, Make no longer uses the default constructor of TStringStream. I keep that constructor covered with a direct check in DataStringDecodesUtf8 that a default stream has no bytes. The same test already builds a stream from 11 raw bytes that include the invalid byte 0xFF, so I also check there that it starts at position 0, and that reading it returns the raw bytes and not the decoded text.

I considered a check that Mode::OpenReadWrite refuses a missing file, but the class declaration does not say what happens in that case, so I leave it out. The remaining expectations follow from the position and size rules that the suite already states and from the declared behaviour of the classes. No production code has to change. The comment at the top of the file describes Make and the kinds of stream, so it has to mention the existing file and the optional content.

@@ -1,8 +1,9 @@
 /*
  * Tests the TStream family. A parameterized suite applies the same position and size rules to
- * memory, string and file streams. Make builds a fresh stream of the kind named by the parameter,
- * and ReadAll reads its whole content. Separate tests cover the open modes and errors of
- * TFileStream, and the UTF-8 decoding and byte access of TStringStream.
+ * memory, string and file streams, and to a file stream opened over an existing file. Make builds
+ * a stream of the kind named by the parameter, empty or with given content, and ReadAll reads its
+ * whole content. Separate tests cover the open modes and errors of TFileStream, and the UTF-8
+ * decoding and byte access of TStringStream.
  */
 #include "platform/Streams.h"
 
@@ -25,15 +26,30 @@
 // The same position rules for every kind of stream.
 class StreamsTest : public TempFolderTest, public testing::WithParamInterface<const char*> {
 protected:
-    std::unique_ptr<TStream> Make()
+    // The stream already holds content, and its position is 0.
+    std::unique_ptr<TStream> Make(const std::string& content = std::string())
     {
         const std::string kind = GetParam();
-        if (kind == "memory")
-            return std::make_unique<TMemoryStream>();
+        if (kind == "memory") {
+            auto memory = std::make_unique<TMemoryStream>();
+            memory->Data().assign(content.begin(), content.end());
+            return memory;
+        }
         if (kind == "string")
-            return std::make_unique<TStringStream>();
+            return std::make_unique<TStringStream>(content);
+        const std::string path = Folder + "stream.bin";
+        if (kind == "reopened") {
+            // The file exists before the stream does, also when content is empty.
+            WriteFile(path, content);
+            return std::make_unique<TFileStream>(path, TFileStream::Mode::OpenReadWrite);
+        }
         // Any other parameter makes a file stream, created new in the temporary folder.
-        return std::make_unique<TFileStream>(Folder + "stream.bin", TFileStream::Mode::Create);
+        auto file = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
+        if (!content.empty()) {
+            file->WriteBuffer(content.data(), content.size());
+            file->SetPosition(0);
+        }
+        return file;
     }
 };
 
@@ -81,7 +97,43 @@
     EXPECT_THROW(stream->SetSize(-1), EStreamError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamsTest, testing::Values("memory", "string", "file"));
+TEST_P(StreamsTest, StartsAtTheBeginningOfItsContent)
+{
+    // The zero byte in the middle must not end the content early.
+    auto stream = Make(std::string("ab\0cdef", 7));
+    EXPECT_EQ(stream->Size(), 7);
+    EXPECT_EQ(stream->Position(), 0);
+
+    char head[3];
+    stream->ReadBuffer(head, sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), std::string("ab\0", 3));
+    EXPECT_EQ(stream->Position(), 3);
+    stream->WriteBuffer("XY", 2);   // goes on where the read stopped
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(ReadAll(*stream), std::string("ab\0XYef", 7));
+}
+
+TEST_P(StreamsTest, WritesAcrossTheEndOfItsContent)
+{
+    auto stream = Make("0123456789");
+    stream->SetPosition(8);
+    stream->WriteBuffer("abcd", 4);   // two bytes overwrite, two extend
+    EXPECT_EQ(stream->Position(), 12);
+    EXPECT_EQ(stream->Size(), 12);
+    EXPECT_EQ(ReadAll(*stream), "01234567abcd");
+}
+
+TEST_P(StreamsTest, SetSizeCutsAndExtendsItsContent)
+{
+    auto stream = Make("0123456789");
+    stream->SetSize(4);   // the position is before the cut, so it stays
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(ReadAll(*stream), "0123");
+    stream->SetSize(6);   // the bytes cut off do not come back
+    EXPECT_EQ(ReadAll(*stream), std::string("0123\0\0", 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamsTest, testing::Values("memory", "string", "file", "reopened"));
 
 TEST_F(TempFolderTest, FileStreamOpenModesAndErrors)
 {
@@ -97,14 +149,26 @@
     {
         TFileStream readOnly(path, TFileStream::Mode::OpenRead);
         EXPECT_EQ(readOnly.Size(), 6);
+        EXPECT_EQ(readOnly.Position(), 0);
+        EXPECT_EQ(ReadAll(readOnly), "abcdef");
         EXPECT_THROW(readOnly.WriteBuffer("x", 1), EStreamError);
     }
     {
         TFileStream readWrite(path, TFileStream::Mode::OpenReadWrite);
+        EXPECT_EQ(readWrite.Size(), 6);
+        EXPECT_EQ(readWrite.Position(), 0);
         readWrite.SetPosition(2);
         readWrite.WriteBuffer("XY", 2);
     }
     EXPECT_EQ(ReadFile(path), "abXYef");
+    {
+        // Writing at the end of an existing file appends to it.
+        TFileStream appended(path, TFileStream::Mode::OpenReadWrite);
+        appended.SetPosition(appended.Size());
+        appended.WriteBuffer("gh", 2);
+        EXPECT_EQ(ReadAll(appended), "abXYefgh");
+    }
+    EXPECT_EQ(ReadFile(path), "abXYefgh");
     { TFileStream truncated(path, TFileStream::Mode::Create); }
     EXPECT_EQ(ReadFile(path), "");
 }
@@ -116,6 +180,10 @@
     // U+FFFD. Bytes still holds all 11 raw bytes.
     EXPECT_EQ(stream.DataString(), u"\u641C\u7D22 ok \uFFFD");
     EXPECT_EQ(stream.Bytes().size(), 11u);
+    // Reading starts at the first byte and gives the raw bytes, not the decoded text.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), stream.Bytes());
+    EXPECT_TRUE(TStringStream().Bytes().empty());
     TMemoryStream memory;
     memory.WriteBuffer("abc", 3);
     // Clear resets both size and position to 0.
